Several checks of the competing software scan pass for the wrong reason. Because a product is reported once, an interface or process name that repeats an earlier product looks the same as one that is not recognised, so a broken rule could go unnoticed. The case of one product seen through both an adapter and a process runs while the process list is unreadable. Please make these tests show what each listed interface and name gives by itself, and cover PPP links and downed tunnels in a listing, route tables without default routes, virtual machine taps, process comm reading, source names and labels, the system proxy answer and the findings-only call.

The scan reports at most one conflict per product, in the order found. That is right for the user, but it weakens a test that hands over a long list and compares only the final result. When an entry is absent from that result, either the scan rejected it or an earlier entry had already claimed its product. The present expectations cannot tell these two cases apart, and this is the main thing I want to fix.

The adapter listing shows the problem well. The expected result there holds wg0, eth5 and tun3. The listing probably also has wg1, a bridge member that must be passed over, and office, which the kernel's link kind alone identifies. Both would share wg0's product, so neither can appear after it. If the scan stopped honouring bridge membership, or stopped recognising office, the three expected conflicts would stay exactly the same.

I therefore keep the existing comparison and afterwards hand each row to `findVpnAdapters` in a listing of its own, collecting the detail and the product in a map. With office alone, the map must hold office with the product of `found[0]`, which is wg0's. With tun4 alone, it must hold the product of `found[2]`, which is tun3's. With wg1 alone nothing may be added, and because the whole map is compared, an unexpected entry fails the test just as a missing one does.

I considered splitting the listing into one test per row, but that would repeat the fixtures and lose the check of order and repetition in one listing. Running the same rows again, singly, keeps one set of data for both questions. I take the products from `found` rather than spelling them out again, and a fatal size check protects the indexing if the first comparison has already failed.

The process names have the same weakness. The `names` list has twelve entries, and both entries ending in ".exe" come after another name of what should be the same product. The test's own title promises matching by exe names, yet the comparison of the combined result would still hold if neither of those two matched anything. Matching each name alone settles it: ten names must give exactly one conflict, and only `names[0]` and `names[10]` may give none.

For each of those single matches I also check that the source is `ConflictSource::process`, that the product belongs to the set found from the full list, and that the detail is part of the name handed in. The last check accepts the trimmed spelling of a padded name and rejects a lowercased one. The product check is by membership, so it does not say which of the known products a name belongs to. The ordered comparison that follows still spells the products out.

The scan test has a gap of a different sort. Its comment says that when the same product comes through an adapter and a process, the adapter stands, and process 21 is set up for that. The next statement, however, points `procRoot` at a path that does not exist, so process 21 is never read in the scan that follows. I add a scan before that statement, while both sources can be read.

That scan must give two conflicts: wg0 from the adapters, then one from the processes with a different product, and no unreadable source. Process 21 adds no third conflict. The second conflict is the process that the first scan in this test already finds, so I check its source and compare its product with wg0's instead of writing the name again. The same scanner then goes to `conflictFindings`, which must return those same conflicts. The scan with the missing process list stays as it is and now has a comment stating its own purpose.

PPP links depend on the route table, so they deserve a check through the listing and not only through the helper functions. The new test lists ppp0 and eth0 and varies only the table. With default routes through both, ppp0 is named "Another VPN (PPP)". With ppp0 as the sole uplink, or with no table to read, the result is empty. Nothing else changes between the three calls, so a failure points at the routes.

At the level of the helpers, the present lines check an unreadable table, and the comment there contrasts it with a machine without default routes. That machine is not tried beside it. With `sys.routeFile({})`, `defaultRouteInterfaces` must return an empty set rather than `std::nullopt`, and `pppBesidePhysicalUplink` must answer false for ppp0. I also ask about eth0 when eth0 is the only uplink: it is hardware, but it is not another interface, so the answer is again false. Finally, a PPP link that is the sole uplink keeps its kind and loses only its product.

A tunnel that is down raises a question about order. It stands for no product, so it must not use up the product of a later tunnel that is up. I list tun8, whose flags are 0x1002, before corp0, and I expect corp0 as the single conflict. If the scan recorded the product before checking the state, corp0 would disappear, and a listing with only one of them would not reveal that.

The rule for virtual machine taps is worth stating directly, because it can hide a real tunnel. The header describes such a name as "vnet" and a number. So "vnet12" must count, while "vnet" and "vnet-lab" must not. I then pass identical TAP facts under "vnet3" and "vnet-lab" and expect no kind for the first and `TunnelAdapterKind::tap` for the second, which ties the predicate to its effect. I leave out names where a number is followed by more text, since the description does not mention them.

The remaining additions cover small functions that the scan and its log lines probably rely on. `readProcessComm` trims the outer whitespace and keeps an inner space, so "  my relay  " becomes "my relay", and it gives none for a blank comm, a missing comm file or a missing process. It also reads the comm of a process of uid 1001, because its description sets no condition on the owner. `toString` and `conflictSourceLabel` are compared side by side for the three sources, as the singular and plural words are easy to swap. `systemProxyConflict` must find nothing and still count as readable, or a clean machine could get a warning.

The fixtures keep their present form. `routeFile` writes the same file on each call, so I create each table inside the call that uses it and never hold two tables at once. I use only headers that the file already includes or receives through them. The expectations follow from the declarations and from the comments beside the existing cases. The one that leans most on a comment is wg1 being silent alone, because the present comparison cannot confirm it, and that is also the reason it needs a check of its own.

@@ -189,6 +189,17 @@
   }
 }
 
+// A tap whose name is "vnet" and a number belongs to a virtual machine. The prefix alone must not
+// be enough, or a tunnel named after a network could hide behind this rule.
+TEST(InterfaceFacts, OnlyVnetWithANumberIsAVirtualMachinesTap) {
+  for (const char* name : {"vnet0", "vnet3", "vnet12"}) EXPECT_TRUE(isVirtualMachineTap(name)) << name;
+  for (const char* name : {"", "vnet", "vnet-lab", "tap3", "corp0"}) EXPECT_FALSE(isVirtualMachineTap(name)) << name;
+  // The same facts under two names: only the name makes the difference.
+  const InterfaceFacts tap{.tunFlags = 0x1002, .arpType = 1, .isUp = true};
+  EXPECT_EQ(tunnelAdapterKind("vnet3", tap), std::nullopt);
+  EXPECT_EQ(tunnelAdapterKind("vnet-lab", tap), TunnelAdapterKind::tap);
+}
+
 // A PPP link counts only beside a default route through hardware: alone it is the uplink.
 TEST(InterfaceFacts, APppLinkCountsOnlyBesideAHardwareUplink) {
   SysfsTree sys;
@@ -209,6 +220,16 @@
   // An unreadable table gives none, not an empty set, so callers can tell it from a machine
   // without default routes.
   EXPECT_EQ(defaultRouteInterfaces("/nonexistent/route"), std::nullopt);
+  // That machine's table is readable: the answer is an empty set, and ppp0 has nothing beside it.
+  EXPECT_EQ(defaultRouteInterfaces(sys.routeFile({})), std::set<std::string>{});
+  EXPECT_FALSE(pppBesidePhysicalUplink("ppp0", sys.root(), sys.routeFile({})));
+  // eth0 is hardware, but it does not count as another uplink beside itself.
+  EXPECT_FALSE(pppBesidePhysicalUplink("eth0", sys.root(), sys.routeFile({"eth0"})));
+  // A PPP link that is the sole uplink keeps its kind and loses only the product.
+  const auto ppp = readInterfaceFacts(sys.root(), "ppp0");
+  ASSERT_TRUE(ppp);
+  EXPECT_EQ(tunnelAdapterKind("ppp0", *ppp), TunnelAdapterKind::ppp);
+  EXPECT_EQ(productOfTunnelAdapter("ppp0", *ppp, sys.root(), sys.routeFile({"ppp0"})), std::nullopt);
 }
 
 // The whole text, once trimmed, must be a number: "12ab" gives none rather than 12, and a bare
@@ -255,6 +276,44 @@
                        {"eth5", std::nullopt, "Radmin VPN", ConflictSource::adapter},
                        {"tun3", std::nullopt, "Another VPN (tun/tap)", ConflictSource::adapter},
                    }));
+  // The result above cannot tell a row that was passed over, such as wg1, from one whose product
+  // was already found, such as office. In a listing of its own each row shows what it is.
+  ASSERT_EQ(found.size(), 3u);
+  std::map<std::string, std::string> productAlone;
+  for (const auto& row : listing) {
+    for (const auto& conflict : findVpnAdapters({row}, sys.root(), sys.routeFile({"eth0"}))) {
+      productAlone.emplace(conflict.detail, conflict.product);
+    }
+  }
+  EXPECT_EQ(productAlone, (std::map<std::string, std::string>{
+                              {"wg0", found[0].product},
+                              {"office", found[0].product},
+                              {"eth5", found[1].product},
+                              {"tun3", found[2].product},
+                              {"tun4", found[2].product},
+                          }));
+}
+
+// Only the route table differs between the three calls.
+TEST(FindVpnAdapters, APppLinkIsNamedOnlyBesideAHardwareUplink) {
+  SysfsTree sys;
+  sys.add(kPpp);
+  sys.add(kEthernet);
+  const std::vector<net::NetworkInterface> listing = {{"ppp0", {"10.8.0.2"}}, {"eth0", {"192.168.1.5"}}};
+  const std::vector<SoftwareConflict> ppp = {{"ppp0", std::nullopt, "Another VPN (PPP)", ConflictSource::adapter}};
+  EXPECT_EQ(findVpnAdapters(listing, sys.root(), sys.routeFile({"ppp0", "eth0"})), ppp);
+  EXPECT_EQ(findVpnAdapters(listing, sys.root(), sys.routeFile({"ppp0"})), std::vector<SoftwareConflict>{});
+  EXPECT_EQ(findVpnAdapters(listing, sys.root(), "/nonexistent/route"), std::vector<SoftwareConflict>{});
+}
+
+// A tunnel that is down is no finding, and it must not use up the product of a later one.
+TEST(FindVpnAdapters, ATunnelThatIsDownLeavesItsProductToTheNext) {
+  SysfsTree sys;
+  sys.add({.name = "tun8", .tunFlags = "0x1001", .flags = "0x1002"});
+  sys.add(kTap);
+  const std::vector<net::NetworkInterface> listing = {{"tun8", {"10.8.0.2"}}, {"corp0", {"10.9.0.2"}}};
+  const std::vector<SoftwareConflict> tap = {{"corp0", std::nullopt, "Another VPN (tun/tap)", ConflictSource::adapter}};
+  EXPECT_EQ(findVpnAdapters(listing, sys.root(), sys.routeFile({"eth0"})), tap);
 }
 
 // A proc tree of a machine whose scan runs as uid 1000: readable program links, a deleted
@@ -289,6 +348,19 @@
  private:
   files::TempDir dir_{"qv-proc-"};
 };
+
+// Reading a comm does not depend on whose process it is; that rule belongs to the listing.
+TEST(ReadProcessComm, TrimmedAndNoneWhenEmptyOrUnreadable) {
+  ProcTree proc;
+  proc.process(30, std::nullopt, 0, "  my relay  ");
+  proc.process(31, "/usr/bin/sleep", 1001, "sleep");
+  proc.process(32, std::nullopt, 1000, "   ");
+  proc.process(33, std::nullopt, 1000, std::nullopt);
+  // Process 34 does not exist at all.
+  const std::vector<std::pair<std::int64_t, std::optional<std::string>>> cases = {
+      {30, "my relay"}, {31, "sleep"}, {32, std::nullopt}, {33, std::nullopt}, {34, std::nullopt}};
+  for (const auto& [pid, comm] : cases) EXPECT_EQ(readProcessComm(ProcFs(proc.root()), pid), comm) << pid;
+}
 
 TEST(ListProcessNames, ProgramsFirstThenTheCommOfRootsAndOwnProcessesOnly) {
   ProcTree proc;
@@ -317,6 +389,24 @@
 TEST(MatchProcessProducts, TheTablesByNameAndByTheirExeNamesOncePerProduct) {
   const std::vector<std::string> names = {"bash",     " NekoRay ", "tpws",        "nfqws",  "hiddify", "clash-verge",
                                           "v2rayA",   "winws.exe", "Clash Verge", "mihomo", "xray",    "v2raya.exe"};
+  // Matched together, a name dropped as a repeat looks the same as one that matches nothing, and
+  // both names ending in ".exe" are such repeats. So each name is matched alone as well.
+  std::set<std::string> products;
+  for (const auto& conflict : matchProcessProducts(names)) products.insert(conflict.product);
+  std::vector<std::string> unknown;
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const auto alone = matchProcessProducts({name});
+    if (alone.empty()) {
+      unknown.push_back(name);
+      continue;
+    }
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone.front().source, ConflictSource::process);
+    EXPECT_TRUE(products.contains(alone.front().product)) << alone.front().product;
+    EXPECT_NE(name.find(alone.front().detail), std::string::npos) << alone.front().detail;
+  }
+  EXPECT_EQ(unknown, (std::vector<std::string>{names[0], names[10]}));
   EXPECT_EQ(matchProcessProducts(names), (std::vector<SoftwareConflict>{
                                              {"NekoRay", std::nullopt, "NekoRay", ConflictSource::process},
                                              {"tpws", std::nullopt, "Zapret", ConflictSource::process},
@@ -325,6 +415,29 @@
                                              {"v2rayA", std::nullopt, "v2rayA", ConflictSource::process},
                                              {"mihomo", std::nullopt, "Mihomo", ConflictSource::process},
                                          }));
+}
+
+// The member name is singular and the label for unreadable sources plural, so they are easily
+// swapped.
+TEST(ConflictSource, MemberNamesAndLabels) {
+  struct Case {
+    ConflictSource source;
+    std::string_view name;
+    std::string_view label;
+  };
+  for (const auto& c : {Case{ConflictSource::adapter, "adapter", "adapters"},
+                        Case{ConflictSource::process, "process", "processes"},
+                        Case{ConflictSource::systemProxy, "systemProxy", "system proxy"}}) {
+    EXPECT_EQ(toString(c.source), c.name);
+    EXPECT_EQ(conflictSourceLabel(c.source), c.label);
+  }
+}
+
+// Nothing to find is not the same as unreadable, which would turn a clean scan into a warning.
+TEST(SystemProxyConflict, FindsNothingAndCountsAsRead) {
+  const SystemProxyFinding finding = systemProxyConflict();
+  EXPECT_FALSE(finding.conflict.has_value());
+  EXPECT_TRUE(finding.readable);
 }
 
 TEST(FormatCompetingSoftware, Lines) {
@@ -369,6 +482,18 @@
   // The same product through an adapter and a process: the adapter, found first, stands.
   scanner.listInterfaces = [] { return std::vector<net::NetworkInterface>{{"wg0", {"10.0.0.2"}}}; };
   proc.process(21, "/usr/bin/wireguard", 1000, "wireguard");
+  // Both sources are readable here: one conflict for wg0 and one for the process found by the
+  // first scan, but none for process 21.
+  const CompetingSoftwareScan both = async::runUntil(scanCompetingSoftware(scanner), 10s);
+  ASSERT_EQ(both.conflicts.size(), 2u);
+  EXPECT_EQ(both.conflicts[0].detail, "wg0");
+  EXPECT_EQ(both.conflicts[0].source, ConflictSource::adapter);
+  EXPECT_EQ(both.conflicts[1].source, ConflictSource::process);
+  EXPECT_NE(both.conflicts[1].product, both.conflicts[0].product);
+  EXPECT_EQ(both.unreadable, std::vector<ConflictSource>{});
+  EXPECT_EQ(async::runUntil(conflictFindings(scanner), 10s), both.conflicts);
+
+  // An unreadable process list takes nothing away from what the adapters gave.
   scanner.procRoot = "/nonexistent/proc";
   EXPECT_EQ(async::runUntil(scanCompetingSoftware(scanner), 10s),
             (CompetingSoftwareScan{{{"wg0", std::nullopt, "WireGuard", ConflictSource::adapter}}, {ConflictSource::process}}));
